The interpreter's state queries offer the loaded carriage program only as raw data. When a program times out or is refused, whoever is looking has to split the bytes into instructions by hand, op code by op code, to learn what the program counter points at.

Please make the program readable through the control channel. `interpreter.listing` should give the loaded program in words, with offsets and operands, up to the instruction where it must end. `interpreter.instruction` should give just the one at the program counter. How programs execute must not change, and the existing state names must keep their values.

The interpreter knows how to take a program apart, but that knowledge exists only inside `run()`. It reads the op code at `pc`, adds `operand_bytes(op)` to get the size, forms a big-endian word from the next two bytes, and for a wait takes the last operand byte as the timeout. None of this reaches a state query. `get()` answers `interpreter.last_program` with the stored string `last_program_` and `interpreter.loaded_ns` with a time, and a name it does not know gives false.

That is awkward because the result of a program is reported as an offset. Byte 0 of page 132 is the offset of the instruction being executed, or of the one that ended the program. An offset of 6 with result 6 says that some wait timed out, but not which wait. Instructions are one to four bytes long, so finding the answer means decoding the op code at that offset, and any operands after it, by hand.

The risk in a readable form is a second decoder that slowly drifts away from the one that executes. If the text said an op has two operand bytes while `run()` skipped three, every later line would be wrong, and wrong in a convincing way. So I want one decoding step that both `run()` and the text use. I put it into a small `Instruction` struct with the op code, the size, whether it is a wait, the word and the timeout, filled by a free function `decode()`.

The struct and its helpers belong in the anonymous namespace beside `operand_bytes()`. The class is declared in a header that has to stay as it is, so a new private member function is not available, and nothing here needs one. `decode()` takes the op code and the three bytes after it as plain values. Three is enough, because `operand_bytes()` never returns more than 3. The members that call it can keep fetching through `byte_at()`, which already gives 0 beyond the program.

For execution the change must be neutral, so I check each derived value. The present wait test, `op >= 22 && op <= 41 && (op == 22 || op >= 31)`, accepts 22 and 31 to 41, and the new condition accepts the same set. The present timeout is the byte at `pc + size - 1`. A wait has size 4 or size 2, so that is the third byte after the op code or the first one, and these are the two cases `decode()` distinguishes. The word is formed from the same two bytes in the same order.

The overflow test in `run()` stays ahead of any use of the operands. An instruction that does not fit still ends the program with `PcOverflow` before it has an effect. Its decoded word may contain zeros from beyond the program, just as the word formed today could if it were used, but nothing acts on it.

The text itself comes from `describe()`, which writes the offset, a colon and the instruction. Where the header comment of the class has a name for an instruction I use it: `SendCommand`, `GoForDistance`, `WaitForTime`, `Arm_0`. The other waits get short phrases such as "Wait switch 1 made". Distances and counters stay in the units of the operand, because converting them to metres would make it harder to compare the text with the bytes that the host wrote.

Some operands need the same interpretation that execution gives them. The position waits, 38 and 39, compare against a signed value, so the bytes 0xFF 0xFE must read as -2 and not as 65534. The scale factor ops carry the quarters in the op code, so op 29 with the word 2500 reads 2500.5. For op 31 the timeout byte is the delay itself, so it is written as the time to wait and not as a t/o after a condition.

An example shows the difference. Take the program bytes 01 07 1D 09 C4 15 16 03 E8 05 00. Today a query for `interpreter.listing` is simply an unknown name and returns false. With the change the value is "0: Left; 1: Current 4; 2: ScaleFactor 2500.5; 5: SendCommand; 6: GoForDistance 1000, t/o 5 s; 10: Stop". If the distance wait times out, the PC stays at 6 and `interpreter.instruction` reads "6: GoForDistance 1000, t/o 5 s", which answers the question at once.

The listing has to stop somewhere sensible. Listing all 62 bytes would print a long run of Stops for the padding after a short program. Instructions only ever move the PC forward by their own size, so nothing after a Stop, an illegal op code or an overflow can execute. `is_last()` names these three cases, and the loop ends after printing the instruction that meets one of them. It also guarantees an end for a program without a Stop, because the offset grows by at least 1 each time until the overflow case applies.

Overflow has two forms, and both need care. If byte 61 holds op 22, its operands do not fit, and the text is "61: PC overflow". If 62 one-byte instructions all complete, the PC is 62 and `byte_at()` returns 0, which decodes as a Stop that the program does not contain. For this reason `describe()` tests the size against `kProgramBytes` before it looks at the op code, and reports "62: PC overflow". This matches the order of the tests in `run()`.

Both values are computed from the page when they are asked for, so no further state has to be stored or reset. One consequence is that a page of zeros reads "0: Stop" for both names. I find that acceptable, since it is what the bytes say. I join the instructions with "; " on a single line because the control channel probably answers one line per query; that still has to be checked, but a single line is safe either way.

I considered putting the decoded text into the carriage trace or extending `interpreter.last_program`. Either would alter text that a test or a script may already compare, whereas a new name cannot disturb anyone who does not ask for it. The existing branches of `get()` remain as they are, and an unknown name still returns false. The comment on `byte_at()` does need mending, since it explains the zero bytes by the way `run()` forms the word.

A test should pin down the example above for both names, once before the program runs and once after a timeout. It should also cover a negative position such as -2, each quarter of the scale factor, an op code of 42 reported as illegal and ending the listing, and both overflow forms. For execution, the existing program tests are the right guard. I would add one for a wait of each size, to confirm that the timeout still comes from the correct byte.

@@ -42,13 +42,83 @@
     return 0;
 }
 
+// One instruction taken apart. run() executes it and describe() puts it into words, so that both
+// read a program the same way.
+struct Instruction {
+    uint8_t op = 0;
+    int size = 1;        // op code and operands, in bytes
+    bool wait = false;   // the last operand byte is a t/o
+    uint16_t word = 0;   // the 16-bit operand; meaningless when the op code has none
+    uint8_t timeout = 0; // whole seconds; waits only
+};
+
+// Takes the op code and the three bytes after it, the most operand bytes an op code has.
+Instruction decode(uint8_t op, uint8_t b1, uint8_t b2, uint8_t b3) {
+    Instruction in;
+    in.op = op;
+    in.size = 1 + operand_bytes(op);
+    in.wait = op == 22 || (op >= 31 && op <= 41);
+    // Operands are big-endian: 0x09 0xC4 gives 2500.
+    in.word = static_cast<uint16_t>(b1 << 8 | b2);
+    // A wait has either a word and its t/o or the t/o alone.
+    if (in.wait) in.timeout = in.size == 4 ? b3 : b1;
+    return in;
+}
+
+// True where a program cannot go on: at Stop, at an illegal op code, and where the instruction
+// runs past the program.
+bool is_last(int pc, const Instruction& in) {
+    return in.op == 0 || in.op > 41 || pc + in.size > kProgramBytes;
+}
+
+// What a wait other than op 31 waits for, in the units of its operand.
+std::string wait_text(const Instruction& in) {
+    const int op = in.op;
+    const std::string word = std::to_string(in.word);
+    if (op == 22) return "GoForDistance " + word;
+    if (op == 32) return "Wait switch 1 made";
+    if (op == 33) return "Wait switch 1 free";
+    if (op == 34) return "Wait switch 2 made";
+    if (op == 35) return "Wait switch 2 free";
+    if (op == 36) return "Wait hi-res above " + word;
+    if (op == 37) return "Wait hi-res below " + word;
+    // The position counter is signed, so 0xFFFE reads -2.
+    const std::string position = std::to_string(static_cast<int16_t>(in.word));
+    if (op == 38) return "Wait position above " + position;
+    if (op == 39) return "Wait position below " + position;
+    return op == 40 ? "Wait cruising" : "Wait stopped";
+}
+
+// The instruction at pc in words, such as "6: GoForDistance 1000, t/o 5 s".
+std::string describe(int pc, const Instruction& in) {
+    static const char* const kQuarters[] = {"", ".25", ".5", ".75"};
+    const std::string at = std::to_string(pc) + ": ";
+    const int op = in.op;
+    // Tested first, as in run(): the zeros read past the program are not a Stop.
+    if (pc + in.size > kProgramBytes) return at + "PC overflow";
+    if (in.wait) {
+        const std::string seconds = std::to_string(in.timeout) + " s";
+        if (op == 31) return at + "WaitForTime " + seconds;
+        return at + wait_text(in) + ", t/o " + seconds;
+    }
+    if (op == 0) return at + "Stop";
+    if (op <= 2) return at + (op == 1 ? "Left" : "Right");
+    if (op <= 10) return at + "Current " + std::to_string(op - 3);
+    if (op <= 18) return at + "CruisingCurrent " + std::to_string(op - 11);
+    if (op <= 20) return at + "Strobe " + std::to_string(op - 19);
+    if (op == 21) return at + "SendCommand";
+    if (op <= 26) return at + "Arm_" + std::to_string(op - 23);
+    if (op <= 30) return at + "ScaleFactor " + std::to_string(in.word) + kQuarters[op - 27];
+    return at + "illegal op code " + std::to_string(op);
+}
+
 } // namespace
 
 Interpreter::Interpreter(Carriage& carriage, Video& video, BoardLogic& logic)
     : carriage_(carriage), video_(video), logic_(logic) {}
 
-// Reads past the program yield 0, so run() can form the operand word before knowing whether the op
-// code has one.
+// Reads past the program yield 0, so an instruction can be decoded before knowing how many of the
+// bytes after its op code belong to it.
 uint8_t Interpreter::byte_at(int offset) const {
     return offset >= 0 && offset < kProgramBytes ? page_[2 + offset] : 0;
 }
@@ -116,19 +186,18 @@
             end(PcOverflow);
             return;
         }
-        const uint8_t op = byte_at(pc);
-        const int size = 1 + operand_bytes(op);
+        const Instruction in =
+            decode(byte_at(pc), byte_at(pc + 1), byte_at(pc + 2), byte_at(pc + 3));
+        const uint8_t op = in.op;
+        const int size = in.size;
         // An instruction whose operands would run past byte 62 ends the program before it has any
         // effect.
         if (pc + size > kProgramBytes) {
             end(PcOverflow);
             return;
         }
-        // Operands are big-endian: 0x09 0xC4 gives 2500.
-        const uint16_t word = static_cast<uint16_t>(byte_at(pc + 1) << 8 | byte_at(pc + 2));
-        if (op >= 22 && op <= 41 && (op == 22 || op >= 31)) {
-            // A wait: its t/o is its last operand byte.
-            const uint8_t timeout = byte_at(pc + size - 1);
+        const uint16_t word = in.word;
+        if (in.wait) {
             // Start time and position are taken only on the first visit. Later steps come back to
             // the same program counter and measure from there.
             if (!waiting_) {
@@ -150,7 +219,7 @@
             bool done = false;
             const uint64_t waited = now_ns_ - wait_start_ns_;
             // The timeout byte counts whole seconds, so the longest wait is 255 s.
-            const uint64_t limit = static_cast<uint64_t>(timeout) * 1000 * kNsPerMs;
+            const uint64_t limit = static_cast<uint64_t>(in.timeout) * 1000 * kNsPerMs;
             switch (op) {
             case 22:
                 // Distance counts in either direction from where the wait began. The added
@@ -305,7 +374,20 @@
         value = std::to_string(programs_);
     else if (name == "interpreter.last_program")
         value = last_program_;
-    else if (name == "interpreter.loaded_ns")
+    else if (name == "interpreter.instruction" || name == "interpreter.listing") {
+        // The instruction is the one at the program counter. The listing starts at offset 0 and
+        // ends where the program must end at the latest; it stays on one line.
+        const bool all = name == "interpreter.listing";
+        value.clear();
+        for (int pc = all ? 0 : page_[0];;) {
+            const Instruction in =
+                decode(byte_at(pc), byte_at(pc + 1), byte_at(pc + 2), byte_at(pc + 3));
+            value += describe(pc, in);
+            if (!all || is_last(pc, in)) break;
+            value += "; ";
+            pc += in.size;
+        }
+    } else if (name == "interpreter.loaded_ns")
         value = std::to_string(loaded_at_ns_);
     else
         return false;
